When albums are missing from the view list, nothing says whether the filter, the selection or the play chart left them out. With the environment variable VIEWLIST_TRACE set, each rebuild should report these counts on standard error. The resulting list must stay the same.

Rebuild drops an album in three places in its loop: when PassesFilter rejects it, when a selection is chosen outside the edit mode and the album is not a member, and when SortModeIncludes says no for the current mode. Each case is a bare continue, so the reason is lost at once. A chart then cuts the remaining rows to kept, again without a word. A short or empty view therefore looks the same whichever condition caused it.

I count each reason where the decision is made, because running the conditions again afterwards would double the work and could drift from the loop. The report comes after the sort, when rows has its final size. The chart's cut needs no counter of its own: every album is either counted under one of the three reasons or becomes a row, so whatever the counters and rows.size() do not cover was trimmed. I write one line to std::clog and only when VIEWLIST_TRACE is set, since rebuilds probably happen often in normal use. Always-on output would also be noise for anyone reading standard error. The line gives the sort string together with order, so that a sort string applied as a different order can be spotted too.

Take 100 albums and a "MostPlayed" chart of length 25, with no selection. The filter rejects 60 albums and the chart does not include 10 others. Today 25 rows come out and nothing explains the other 75. With the variable set, the line says 25 of 100 albums, with 60 left out by filter, 0 by selection, 10 by chart and 5 by chart length. With an empty collection all the numbers are 0, and the subtraction cannot go below zero.

An album that fails several conditions counts only under the first, because the loop stops there. In the selection edit mode the selection count stays 0, as non-members are kept. A test should capture std::clog with the variable set and check the counts for a filtered chart. It should also check that nothing is written when the variable is unset, and that the rows are the same in both cases.

@@ -1,6 +1,8 @@
 #include "views/ViewList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "collection/Um3u_obj.h"
 #include "views/Ufilter_obj.h"
@@ -131,14 +133,24 @@
     // Chart prefixes, reserved whole so that the rows can point into them.
     std::vector<std::string> prefixes;
     if (mode != TSortMode::Order) prefixes.reserve(albums.Count());
+    size_t filtered = 0, unselected = 0, uncharted = 0;  // albums left out, for the trace
     for (size_t i = 0; i < albums.Count(); ++i) {
         Tm3u& album = albums[i];
         album.InSelection = false;
-        if (!PassesFilter(filter, album)) continue;
+        if (!PassesFilter(filter, album)) {
+            ++filtered;
+            continue;
+        }
         const bool member = selection && selection->Contains(&album);
-        if (selection && !selectionEditMode && !member) continue;
+        if (selection && !selectionEditMode && !member) {
+            ++unselected;
+            continue;
+        }
         album.InSelection = member;
-        if (!SortModeIncludes(album, mode)) continue;
+        if (!SortModeIncludes(album, mode)) {
+            ++uncharted;
+            continue;
+        }
         const std::string_view prefix = mode == TSortMode::Order
                                             ? std::string_view()
                                             : prefixes.emplace_back(ChartPrefix(album, mode));
@@ -151,6 +163,14 @@
             static_cast<std::ptrdiff_t>(std::min(rows.size(), ChartLength(sort, mode)));
         std::partial_sort(rows.begin(), rows.begin() + kept, rows.end(), RowBefore);
         rows.resize(size_t(kept));
+    }
+
+    if (std::getenv("VIEWLIST_TRACE")) {  // says why albums are missing from the view
+        const size_t trimmed = albums.Count() - filtered - unselected - uncharted - rows.size();
+        std::clog << "View list: sort \"" << sort.SortString << "\" as " << order << ": "
+                  << rows.size() << " of " << albums.Count() << " albums; left out: " << filtered
+                  << " by filter, " << unselected << " by selection, " << uncharted
+                  << " by chart, " << trimmed << " by chart length\n";
     }
 
     albums_.clear();
